The ALSA listening test holds the box open for one length of time only, three seconds, and compares the sound captured with the time the program ran. A program that ignored Enter and always played for about three seconds would therefore still pass. We want a listen of a clearly different, shorter length covered as well, with proof that pressing Enter ends the playing early and that the capture still matches the time the program ran. The present three-second test keeps its name and its checks. Where ALSA is missing, the new case behaves as the present one does.

The present test opens the listen box, sleeps for LISTEN_TIME, which is three seconds, sends Enter and waits for the program to end. It then turns the size of the capture into seconds and requires that figure to lie within 15 percent of played. Both sides of that comparison come from the same run, and played is measured up to the program's end, whatever caused that end.

That leaves a gap in what the test name promises, namely that the song plays until the box closes. Take a program that ignores Enter and stops by itself after three seconds. Its played value is about 3.0, its capture holds about 529,200 bytes of data, and seconds comes out as 3.0. The difference is close to zero and the allowance is 0.45, so EXPECT_NEAR accepts it. Nothing in the comparison separates stopping on request from stopping on a timer that happens to match LISTEN_TIME.

A second listen of another length closes the gap. I choose one second rather than something longer, because a shorter listen asks nothing new about the length of the song and adds little to the running time. The comparison with played is not enough here, though. The same faulty program would run for 3.0 seconds and record 3.0 seconds in the short case too, and the two figures would still agree. So the short case also needs an absolute bound on the recorded sound. I set it at 2.0 seconds, halfway between the two listening times. The faulty program records 3.0 and fails, while a correct one records about 1.0 and has a full second to spare on a slow machine.

The allowance against played also needs some thought. Fifteen percent of one second is only 0.15 s, but the likely causes of a mismatch are fixed costs, such as starting the sound, closing it and exiting, and these probably do not shrink with the listen. The three-second case allows 0.45 s or slightly more, since played includes the exit time. A fixed 0.5 s for the short case is therefore about the same absolute allowance. With played at 1.1 and a capture of 176,400 data bytes, recorded() gives 1.0 and the difference of 0.1 passes. A capture with no data at all gives 0.0 and fails, because played is at least one second.

Both cases need the same steps: check for the library, start the program, answer No, wait for the prompt, sleep, press Enter and read the file. Copying that sequence would leave two versions to keep in step, so I turn the present body up to the size check into listenFor, which takes the listening time and fills a Listening. The conversion from bytes to seconds moves into Listening::recorded(), together with the comment that explains the 176,400 bytes a second, so both cases use the same arithmetic. A value-parameterised test would also share the code, but it would change the full name of the present test, and a filter somewhere may rely on that name. Two plain TEST cases keep it.

The helper has to return void, because the ASSERT macros and the library check inside it leave the function with a plain return. They leave only the helper, however, and not the test that called it. Each test therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either is true. Without that, a skipped run would go on to read an empty vector, and wav.size() - WAV_HEADER_BYTES would wrap around.

The size assertion stays in the helper for the same reason, next to the path it reports. Once the guard has been passed, the capture has at least 44 bytes, so both the header reads up to byte 35 and the subtraction in recorded() are safe. The scratch folder disappears when the helper returns, but readBytes has already copied the file into the vector, so the tests do not depend on the folder.

Two comments would become false and need mending. The one about the clock speaks of three seconds of sleep, which now depends on the argument. The one above the size assertion speaks of reads below it, which now happen in the calling test.

The three-second case keeps its header checks and its 15 percent comparison, fed from the helper's results. In the short case I do not repeat the header checks, since the format does not depend on how long one listens. I also leave out any demand about loudness there, because a song may well open quietly and one second is a small sample. What the short case pins down is the length: under two seconds of sound, and within half a second of the time the program ran.

@@ -24,6 +24,9 @@
 const std::string CAPTURE_CONFIG = BR_SOURCE_DIR "/tests/fixtures/alsa_file_capture.conf";
 constexpr char LISTEN_PROMPT[] = "Press Enter to stop.";
 constexpr auto LISTEN_TIME = std::chrono::seconds(3);
+constexpr auto SHORT_LISTEN_TIME = std::chrono::seconds(1);
+constexpr double SHORT_LISTEN_LIMIT = 2.0;      // seconds, halfway between the two listening times
+constexpr double SHORT_LISTEN_TOLERANCE = 0.5;  // seconds
 constexpr auto PROMPT_WAIT = std::chrono::seconds(30);
 constexpr size_t WAV_HEADER_BYTES = 44;
 
@@ -35,7 +38,21 @@
   return library != nullptr;
 }
 
-TEST(ListenAlsaTest, AnsweringNoPlaysTheSongThroughAlsaUntilTheBoxCloses) {
+// What one run of the program leaves to check.
+struct Listening {
+  std::vector<uint8_t> wav;  // the whole capture, its header included
+  double played = 0;         // seconds between the box's opening and the program's end
+
+  // Seconds of sound in the capture. A stereo frame of 16-bit samples takes 4 bytes, so a second
+  // is 176,400 bytes and a capture with 529,200 bytes of data lasts 3.0 s.
+  double recorded() const {
+    return static_cast<double>(wav.size() - WAV_HEADER_BYTES) / (44100.0 * 4);
+  }
+};
+
+// Answers No, keeps the box open for listenTime and closes it with Enter. The caller must return
+// when this has failed fatally or skipped: the result is not filled then.
+void listenFor(std::chrono::seconds listenTime, Listening& result) {
   // CI installs ALSA's library; elsewhere its absence is told, not hidden.
   if (!alsaInstalled()) {
     if (std::getenv("CI") != nullptr) FAIL() << "libasound.so.2 is not installed";
@@ -48,28 +65,34 @@
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(child.send("n\n"));
   ASSERT_TRUE(child.waitForOutput(LISTEN_PROMPT, PROMPT_WAIT)) << "no listen box";
-  // The clock starts once the prompt has been seen, so the measured span holds the three seconds
-  // of sleep plus the time the program takes to close and exit.
+  // The clock starts once the prompt has been seen, so the measured span holds the listening time
+  // plus the time the program takes to close and exit.
   auto opened = Clock::now();
-  std::this_thread::sleep_for(LISTEN_TIME);
+  std::this_thread::sleep_for(listenTime);
   ASSERT_TRUE(child.send("\n"));
   int code = child.wait(std::chrono::seconds(30));
-  double played = std::chrono::duration<double>(Clock::now() - opened).count();
+  result.played = std::chrono::duration<double>(Clock::now() - opened).count();
   EXPECT_EQ(code, 0);
 
-  std::vector<uint8_t> wav = readBytes(capture);
-  // Stopping on a capture shorter than the header keeps the reads below, up to byte 35, inside the
+  result.wav = readBytes(capture);
+  // Stopping on a capture shorter than the header keeps the tests' reads, up to byte 35, inside the
   // buffer, and the subtractions of the header size from wrapping below zero.
-  ASSERT_GE(wav.size(), WAV_HEADER_BYTES) << "no capture at " << capture;
+  ASSERT_GE(result.wav.size(), WAV_HEADER_BYTES) << "no capture at " << capture;
+}
+
+TEST(ListenAlsaTest, AnsweringNoPlaysTheSongThroughAlsaUntilTheBoxCloses) {
+  Listening listening;
+  listenFor(LISTEN_TIME, listening);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::vector<uint8_t>& wav = listening.wav;
+  const double played = listening.played;
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(u16At(wav, 20), 1u);       // PCM
   EXPECT_EQ(u16At(wav, 22), 2u);       // stereo
   EXPECT_EQ(u32At(wav, 24), 44100u);   // frames a second
   EXPECT_EQ(u16At(wav, 34), 16u);      // bits a sample
-  // A stereo frame of 16-bit samples takes 4 bytes, so a second is 176,400 bytes and a capture
-  // with 529,200 bytes of data lasts 3.0 s.
-  const double seconds = static_cast<double>(wav.size() - WAV_HEADER_BYTES) / (44100.0 * 4);
+  const double seconds = listening.recorded();
   std::printf("played %.2f s in %.2f s between the box's opening and the program's end\n",
               seconds, played);
   EXPECT_NEAR(seconds, played, 0.15 * played);
@@ -80,4 +103,14 @@
   EXPECT_GT(loud, (wav.size() - WAV_HEADER_BYTES) / 8) << "the capture should not be silent";
 }
 
+// A program that played for a fixed three seconds would pass the test above; here it records too
+// much. The tolerance is absolute, as starting and closing take no less time in a short listen.
+TEST(ListenAlsaTest, PressingEnterSoonerEndsTheSongSooner) {
+  Listening listening;
+  listenFor(SHORT_LISTEN_TIME, listening);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_LT(listening.recorded(), SHORT_LISTEN_LIMIT) << "Enter should end the playing";
+  EXPECT_NEAR(listening.recorded(), listening.played, SHORT_LISTEN_TOLERANCE);
+}
+
 }  // namespace
